Make the lookup popovers usable without the mouse. In the search lists, Return in the search field should choose the record when only one is left. When several are left it should move to the list, and when none is left it should do nothing. Entering the list, with Down or Return, should leave a row selected if there is one, and Up on the first row should lead back to the field. A held Return should count once. In the date popover, Return on a day should set the entry's day and keep its time, as a click does.

The views in these popovers take very few keys. In `SearchListPopoverView::eventFilter` one key is handled: `Qt::Key_Down` in `m_search`, which calls `m_table->setFocus()` and nothing else. In `DatePopoverView` the only calendar signal that writes to the entry is `QCalendarWidget::clicked`, and the comment above that connection says it is emitted for the mouse only. Someone who types a search or moves through the calendar with the arrow keys therefore has no direct way to finish.

The search field is the more frequent case. Suppose the user types enough of an account number that one row remains. Return then goes to the line edit, which does nothing with it for this view. The user has to press Down and then Return, although there is nothing left to decide. Even that route is uncertain, because Down only moves the focus. If no row is selected at that point, none becomes selected, and opening works on the selected row.

The first decision is what Return in the field means. Choosing whatever row happens to be selected is tempting, but the selected row can lie outside the visible part of the table, and the user would then book a record they have not looked at. I choose directly only when `rowCount()` is 1. With several rows, Return does the same as Down, and a second Return in the list makes the choice there through the existing `onRowOpened` route.

Both ways into the list need a usable row, so I put that into one helper, `markRowForKeys`. It selects row 0 when nothing is selected and keeps an existing selection otherwise. It also makes the selected row the current one with `QItemSelectionModel::NoUpdate` and scrolls to it. The current index matters because the arrow keys start from it and not from the selection. `bindSelection` is documented to keep the view's and the controller's selection the same in both directions, so the controller should know the row before the callback runs.

Here are two inputs with their results. With three rows left and none selected, Return in the field does nothing today; afterwards row 0 is selected and the table has the focus. With one row left, Return also does nothing today; afterwards that row is selected and `m_choose` runs once. The call keeps the test for an empty `std::function`, because calling an empty one throws.

When the search matches nothing, `rowCount()` is 0 and there is nothing to choose or to move to. I still take the key in that case. If it went on, the entry window might treat it as its default button, which would be a surprising answer to a failed search. Down on an empty list keeps its present effect: the focus moves to the table, and the helper returns without touching the selection.

The way back is missing too. Up on the first row cannot move any further in a table, so I use it to return to the field. That requires this view's event filter on `m_table` as well as on `m_search`, so the constructor installs both. The condition is that the current row is not greater than 0, which also covers a table without a current index, whose row is -1. On the second row and below, Up stays with the table.

Moving the focus on Return brings one hazard of its own. If the user holds the key, the first press moves to the list, and the repeated presses then arrive in the table and would open the row just selected there. So an auto-repeated Return is swallowed in both widgets. A fresh press in the table is not taken by the filter and opens the row as before.

For the calendar, Qt already has the right signal: `activated` is emitted when the user presses Return on a day. I do not want `selectionChanged`, because it would write to the entry at every arrow key on the way to the wanted day. With `activated`, the arrows only look around and Return decides.

The catch is that `activated` also comes with a double click, and on some styles with a single one. In those cases `clicked` has already written the day, so writing again would give the entry a second, identical change. The new connection therefore compares the day with the entry's present local date and writes only when they differ or when the entry has no date. The `clicked` path stays unconditional, so a click behaves exactly as it does now.

Both signals need the same write, and it contains a rule worth having in one place: the day changes while the time of day stays. I move that body into `setEntryDay`, with a small `localDateOf` for the conversion to local time, which `load()` can use as well. The entry is still looked up at the moment of the signal, and an invalid day or a missing entry still ends the function early.

For an entry of 3 March, 14:30, moving the calendar with the arrow keys to 9 March and pressing Return leaves the entry at 3 March today. Afterwards it becomes 9 March, 14:30. An entry without a date gets 12:00 on the chosen day, as it already does for a click. Pressing Return on 3 March itself writes nothing, since the day is the same.

Everything fits without touching the class declarations. `eventFilter` is already an override, the widgets are already members, and the helpers can be free functions in the unnamed namespace. The only new include is `QItemSelectionModel`, since the helper uses its members. The comment at the top of the source speaks of a clicked day only, so it has to mention Return too.

Tests should send key presses to `searchField()` and `table()` and count the calls of the callback. The cases are zero, one and several rows, a repeated Return, Down with and without an earlier selection, and Up on the first and the second row. For the date view, emitting `activated` with another day should change the day and keep the time, and emitting it with the same day should leave the entry's value alone. A test that asserts focus also needs the window to be active, so the selection and the callback are the sturdier things to check.

@@ -2,7 +2,8 @@
  * Builds the popover contents from which the entry window picks a date, an account, a category or
  * a template. A list view changes no entry itself: typing puts a filter on the shared list
  * controller, the table's selection is bound to that controller, and opening a row runs a callback
- * that hands over to PopoverChoices. The date view sends a clicked day through the controller's
+ * that hands over to PopoverChoices. The date view sends a day that is clicked, or taken with
+ * Return, through the controller's
  * entries() and reloads from the items controller while it is visible. makeLookupPopoverViews ties
  * them together and returns them by tag. The views and their callbacks keep plain pointers to the
  * controllers, which must therefore outlive them.
@@ -20,6 +21,7 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,43 @@
     c.keyPath = propertyPath(k);
     c.title = title;
     return c;
+}
+
+// Selects the first row when the list has none selected, and makes the selected row the current
+// one, because the arrow keys go on from the current row. An empty list stays as it is.
+void markRowForKeys(QTableView* table)
+{
+    QItemSelectionModel* selection = table->selectionModel();
+    if (!selection->hasSelection() && table->model()->rowCount() > 0)
+        table->selectRow(0);
+    const QModelIndexList rows = selection->selectedRows();
+    if (rows.isEmpty())
+        return;
+    selection->setCurrentIndex(rows.first(), QItemSelectionModel::NoUpdate);
+    table->scrollTo(rows.first());
+}
+
+// The entry's date in local time, as the calendar shows it; empty without an entry or a date.
+std::optional<QDateTime> localDateOf(const RecordPtr& entry)
+{
+    const std::optional<Date> date = entry ? ItemView(*entry).date().toDate() : std::nullopt;
+    if (!date)
+        return std::nullopt;
+    return date->toDateTime().toLocalTime();
+}
+
+// Puts the selected entry on `day`. The day changes; the time of day the entry was made stays.
+void setEntryDay(AddController* controller, const QDate& day)
+{
+    const RecordPtr e = controller->controllers().itemsController->selectedObject();
+    if (!e || !day.isValid())
+        return;
+    // The old time is read in local time because QDateTime(day, time) below is local too. An
+    // entry of 3 March, 14:30, moved to 9 March becomes 9 March, 14:30; an entry without a date
+    // gets 12:00 on the new day.
+    const std::optional<QDateTime> old = localDateOf(e);
+    const QTime time = old ? old->time() : QTime(12, 0);
+    controller->entries().setEntryValue(ItemKeys::date(), Value::date(Date::fromDateTime(QDateTime(day, time))));
 }
 
 } // namespace
@@ -118,8 +157,9 @@
         if (m_choose)
             m_choose();
     });
-    // Down in the search field goes to the list.
+    // Down and Return in the search field lead to the list, and Up on its first row leads back.
     m_search->installEventFilter(this);
+    m_table->installEventFilter(this);
     // The owner is set only here, after the children are built. The explicit hide() matters: a
     // child that was hidden on purpose stays hidden when its parent is shown, so the view does not
     // appear inside the entry window by itself.
@@ -170,16 +210,40 @@
     m_search->setFocus();
 }
 
-// Only the Down key of the search field is taken. Returning true keeps it from the line edit;
-// every other event goes on to the base class.
+// The keys that lead through the view without the mouse. Returning true keeps a key from the
+// widget it was pressed in; every other event goes on to the base class.
 bool SearchListPopoverView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_search && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+    if (event->type() != QEvent::KeyPress || (watched != m_search && watched != m_table))
+        return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    // A held Return counts once. Otherwise its repeats would reach the list after the first press
+    // has moved the focus there, and choose a row the user has not looked at.
+    if (enter && press->isAutoRepeat())
+        return true;
+    if (watched == m_table) {
+        if (press->key() != Qt::Key_Up || m_table->currentIndex().row() > 0)
+            return QWidget::eventFilter(watched, event);
+        m_search->setFocus();
+        return true;
+    }
+    const int rows = m_table->model()->rowCount();
+    // With a single record left there is nothing more to decide, so Return chooses it.
+    if (enter && rows == 1) {
+        markRowForKeys(m_table);
+        if (m_choose)
+            m_choose();
+        return true;
+    }
+    // Among several records Return only moves to the list, where a second Return chooses.
+    if (press->key() == Qt::Key_Down || (enter && rows > 1)) {
+        markRowForKeys(m_table);
         m_table->setFocus();
         return true;
     }
-    return QWidget::eventFilter(watched, event);
+    // Return on an empty list is taken too, so that it does not press a button of the window.
+    return enter || QWidget::eventFilter(watched, event);
 }
 
 // ---- the date ----------------------------------------------------------------------------------
@@ -202,17 +266,13 @@
     // The calendar emits clicked for the mouse only, not for setSelectedDate, so load() can move
     // the selection without writing a date back to the entry. The entry is looked up at the time
     // of the click, because the selection may have changed since the view was built.
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate& day) {
-        const RecordPtr e = m_c->controllers().itemsController->selectedObject();
-        if (!e || !day.isValid())
-            return;
-        // The day changes; the time of day the entry was made stays.
-        const std::optional<Date> old = ItemView(*e).date().toDate();
-        // The old time is read in local time because QDateTime(day, time) below is local too. An
-        // entry of 3 March, 14:30, clicked to 9 March becomes 9 March, 14:30; an entry without a
-        // date gets 12:00 on the clicked day.
-        const QTime time = old ? old->toDateTime().toLocalTime().time() : QTime(12, 0);
-        m_c->entries().setEntryValue(ItemKeys::date(), Value::date(Date::fromDateTime(QDateTime(day, time))));
+    connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate& day) { setEntryDay(m_c, day); });
+    // Return on a day emits activated. A double click does so too, after its clicked has already
+    // written the day, so a day the entry has is not written again.
+    connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate& day) {
+        const std::optional<QDateTime> present = localDateOf(m_c->controllers().itemsController->selectedObject());
+        if (!present || present->date() != day)
+            setEntryDay(m_c, day);
     });
     ArrayController* items = controller->controllers().itemsController;
     // A hidden view skips the reload, since showEvent loads anyway. objectChanged is followed as
@@ -228,10 +288,10 @@
 void DatePopoverView::load()
 {
     const RecordPtr e = m_c->controllers().itemsController->selectedObject();
-    const std::optional<Date> date = e ? ItemView(*e).date().toDate() : std::nullopt;
+    const std::optional<QDateTime> date = localDateOf(e);
     const QSignalBlocker block(m_calendar);
     if (date)
-        m_calendar->setSelectedDate(date->toDateTime().toLocalTime().date());
+        m_calendar->setSelectedDate(date->date());
     m_calendar->setEnabled(e != nullptr);
     m_today->setEnabled(e != nullptr);
 }
